A looping sound built from noise, such as wind or rain, gets audibly quieter for a moment each time it comes round, because its level sags in the middle of the crossfade at the loop seam. Noise loops should hold a steady level through the seam, so that the repeat is not heard as a pulse. Loops whose two ends already match should sound as they do today.

FoldLoop blends the tail rendered past the loop's end with the loop's opening samples, using the linear weights 1 - w and w. These weights add up to one in amplitude, which is right when both stretches carry the same waveform in the same phase. Two stretches of noise are unrelated, so their powers add instead of their amplitudes. The blended power is then (1 - w)² + w² of the original, which falls to one half at the centre of the seam. That is a dip of about 3 dB on every repeat.

Replacing the linear weights with a fixed equal-power curve would cure noise but break tones. Where the two stretches are identical, such a curve raises the centre by about 3 dB, so the dip becomes a bump. Choosing the curve by waveform would need the layers inside FoldLoop, and it has no good answer for a loop that mixes a hum with noise. I prefer to measure how alike the two stretches are and to correct the linear blend by that amount. With a normalised correlation r, two stretches of equal level blend to a relative power of 1 - 2(1 - r)w(1 - w), and dividing by its square root restores the level. A mixture of tone and noise gets a correction in between.

Take the point where w is 0.5. Two unrelated noise stretches with an RMS of 0.4 currently blend to about 0.283. With r near 0 the relative power is 0.5, so the corrected result is about 0.4 again. Two equal samples of 0.5 from matching stretches give 0.5 now. With r equal to 1 the divisor is exactly 1, so they still give 0.5.

Correlation can be negative when a tone meets itself out of phase. At r = -1 the divisor would reach zero at the centre, so I clamp r to the range 0 to 1, which limits the boost to a factor of √2. Out-of-phase tones therefore get only part of their dip back. If either stretch is silent, or the seam has no samples, the correlation is undefined; I return 1 there, which leaves the plain crossfade. At both ends of the seam the correction tends to 1, so the joins stay as smooth as before. A tonal loop with a short attack has r slightly below 1, so its seam samples may rise by a tiny amount. A noise loop that is close to full scale may now peak higher inside the seam. The later peak scaling in Synthesize probably absorbs that, at the cost of a slightly lower overall level.

A test should render a looping noise layer with a flat envelope and compare the RMS around the centre of the seam with the RMS of the body, within a tolerance that a 3 dB dip would fail. A second test should loop a tone with a whole number of periods and check that its level does not rise in the seam. The length of the result does not change, because the output vector is still sized by length.

@@ -60,6 +60,21 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// How alike two stretches of n samples are, whatever their levels: 1 for the
+// same waveform, about 0 for unrelated noise, -1 for opposite phase. Silence
+// has no shape to compare and counts as alike.
+double Correlation(const float* a, const float* b, long n) {
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+  for (long i = 0; i < n; ++i) {
+    const double x = a[i], y = b[i];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  const double norm = std::sqrt(aa * bb);
+  return norm > 0.0 ? ab / norm : 1.0;
 }
 
 double Oscillate(Waveform wave, double phase, double dt, double duty) {
@@ -165,12 +180,20 @@
 
 // The sound is rendered seamLength past its end; the tail is crossfaded over
 // the last seamLength samples towards the samples the loop restarts on.
+// A linear crossfade holds the level of matching stretches, but unrelated
+// ones (noise) lose up to half their power midway; the blend is raised by
+// what their correlation says is lost. Opposite phases would need an
+// unbounded boost, so they are treated as unrelated.
 std::vector<float> FoldLoop(const std::vector<float>& rendered, long length, long seamLength) {
   std::vector<float> out(length);
   for (long i = 0; i < length - seamLength; ++i) out[i] = rendered[seamLength + i];
+  const double correlation = Correlation(rendered.data() + length, rendered.data(), seamLength);
+  const float alike = static_cast<float>(std::clamp(correlation, 0.0, 1.0));
   for (long k = 0; k < seamLength; ++k) {
     const float w = (k + 0.5f) / seamLength;
-    out[length - seamLength + k] = rendered[length + k] * (1.0f - w) + rendered[k] * w;
+    const float blend = rendered[length + k] * (1.0f - w) + rendered[k] * w;
+    const float power = 1.0f - 2.0f * (1.0f - alike) * w * (1.0f - w);
+    out[length - seamLength + k] = blend / std::sqrt(power);
   }
   return out;
 }
